When fontgen refuses a font, it stops at the first fault it meets. Someone preparing a conversion learns of one bad code, mends it, runs the build step again and learns of the next. A single run should report the faults in every code of a font, and go on to the remaining fonts on the command line. Where a glyph comes out grey, say how many pixels do; where its 9th column is wrong, name every such row. End each such font's report with how many of its codes are refused. A refused font must still fail the run.

The generator's checks are strict by design, but their reporting is built on a single exception. `Failure` holds one string, `Fail` throws it, and nearly every check in `Rasterise` calls `Fail`. The first broken rule therefore unwinds out of the glyph, out of the loop over the 256 codes, and out of the loop over fonts in `main`, where the only handler prints one line and sets `status` to 1.

That suits a font that is either perfect or hopeless. It suits a conversion under repair badly, because faults there tend to come in groups: a shifted outline probably spoils several codes, and a wrong 9th column probably spoils a whole range of line-drawing codes. Each fault costs another run, and nothing tells the person whether one code is left to mend or a hundred.

Take a font in which code 0x41 has grey pixels at 3,0 and 3,1 of its bitmap and code 0x42 is blank, with everything else sound. Today the only line ends in "code 0x41 (U+0041) comes out grey at pixel 3,0". The second grey pixel and the blank 0x42 go unmentioned. With the new behaviour the 0x41 line ends in "3,0 and 1 more", a second line says that 0x42 is blank, and a third closes the report with "2 of 256 codes refused".

The smallest fix would be to catch `Failure` around each call to `Rasterise` in `Generate`. That gives one line per code, but it still hides the second fault of a glyph that has two, such as a wrong advance together with a wrong 9th column. The 9th column check would also still stop at its first bad row. I prefer to pass a vector of problems into `Rasterise` and let the glyph checks add to it, keeping the exception for the faults that end work on a font altogether.

So `Failure` carries a vector of lines, and `Fail` wraps its one reason in it. A font that cannot be read, has no such size or has the wrong height is still refused with a single reason. At the wrong height, checking the codes would mostly repeat the same mistake 256 times. A malformed size argument takes the same path, so `Number` calls `Fail` instead of building a `Failure` from a string, which no longer fits the type.

Inside `Rasterise`, each check now has to leave the function in a state where the next one is safe. A missing glyph or a failed load leaves nothing to examine, so both note the problem and return an empty glyph. A pixel outside the cell needs more care: `font.width - 1 - column` is a shift count, and it would be negative for a column to the right of the cell. The loop therefore sets a flag and skips that pixel, and the message about the cell is added once the bitmap has been walked.

Each glyph is rendered twice, in monochrome and anti-aliased, so a wrong advance or an overwide shape will usually turn up in both passes. Printing it twice would be noise. `Note` adds a line only if that exact text is not in the list yet. Every message starts with the file and the code, so this never merges faults of two different codes, and a linear search over a list this short costs nothing that matters in a build step.

Grey pixels need a decision of their own. `Pixels` throws at the first one today; now it counts them, remembers the first position, and treats them as lit so that the shape stays complete. A grey pixel beyond the cell then also shows the glyph as wider than its cell, which is true. I keep the first position plus a count instead of listing every position, since a badly aligned glyph can be grey along its whole outline.

A grey glyph will often also differ from its monochrome rendering once grey counts as lit. That second message would only restate the first, so the comparison is skipped when grey was seen. It still runs when the anti-aliased bitmap holds only exact values. Nothing slips through, because the grey message alone is enough to refuse the code.

The 9th column check collects its rows in a string. Consider code 0xDB, the full block, in a font 9 pixels wide and 14 rows high whose 9th column is left empty. Every row has the 8th bit set and the 9th clear, and the code lies between 0xC0 and 0xDF, so all 14 rows are wrong. Today the message names row 0 alone; the new one names rows 0 to 13, separated by commas. When a single row is wrong, the text stays exactly as it is now.

`Generate` compares the size of the list before and after each code to count the refused ones. A code with two faults thus counts once, which is the number a person mending the font wants. When the count is above zero, it adds the closing line and throws the whole list. The throw sits inside the existing `try`, so the face is closed by the same handler as before. The closing line gives the generated font's name as well as the file, because the same file may be asked for at two sizes and the lines for single codes would not tell the two apart.

In `main` the `try` moves inside the loop, so a refused font or a bad size no longer keeps the fonts after it from being checked. Each line keeps the "fontgen: " prefix. Text from sound fonts may still be gathered in `out` after a refusal, but that does no harm: `status` is 1 by then, and `main` returns it right after `FT_Done_FreeType`, before `out` is finished. A run in which nothing is wrong generates the same text as it does now.

The order of the lines is worth keeping too. The checks run in the same sequence as today, with the grey test ahead of the cell test within a pass, so the first line about a refused font still names the fault that is reported now. Anyone who reads only the top of the build log loses nothing.

A test should pin down the behaviour at the command line. A font with faults in two codes should produce a line for both and a closing count of 2, with exit status 1. A refused font followed by another refused one should report both. One glyph with a wrong advance in both renderings should yield that line once, and a sound set of fonts should print nothing and exit with 0.

@@ -8,10 +8,13 @@
 // draw grey anywhere, that is wider than its cell, that is blank where the code
 // shows something (or not blank where it shows nothing), a code the font
 // has no glyph for, or (on the 9 pixel wide adapter) a 9th column that
-// is not the adapter's own.
+// is not the adapter's own. It goes through every code of a font and every
+// font it is given before it gives up, so that one run reports all there is
+// to mend; it writes no source unless every font passes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -39,11 +42,19 @@
   int height = 0;
 };
 
+// Why a font is refused: a line for each thing found wrong with it.
 struct Failure {
-  std::string why;
+  std::vector<std::string> why;
 };
 
-[[noreturn]] void Fail(const std::string& why) { throw Failure{why}; }
+// Refuses the font at once, for a reason that leaves nothing more to check.
+[[noreturn]] void Fail(const std::string& why) { throw Failure{{why}}; }
+
+// Adds a problem to those found so far, once even when both renderings of
+// a glyph show it.
+void Note(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -51,71 +62,105 @@
   return text;
 }
 
-// The glyph's pixels in a FreeType bitmap, 1 for lit: in monochrome one bit
-// a pixel, in grey one byte, where only 0 and 255 are exact.
-std::vector<std::vector<int>> Pixels(const FT_Bitmap& bitmap, const std::string& where) {
-  std::vector<std::vector<int>> pixels(bitmap.rows, std::vector<int>(bitmap.width));
+// A glyph as FreeType draws it.
+struct Shape {
+  std::vector<std::vector<int>> pixels;  // by row, 1 for lit; a grey pixel counts as lit
+  int grey = 0;                          // how many pixels are grey
+  std::string firstGrey;                 // the first of them, as "x,y"
+};
+
+// The glyph's pixels in a FreeType bitmap: in monochrome one bit a pixel,
+// in grey one byte, where only 0 and 255 are exact.
+Shape Pixels(const FT_Bitmap& bitmap) {
+  Shape shape;
+  shape.pixels.assign(bitmap.rows, std::vector<int>(bitmap.width));
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        pixels[y][x] = (row[x / 8] >> (7 - x % 8)) & 1;
-      } else if (row[x] == 0 || row[x] == 255) {
-        pixels[y][x] = row[x] == 255 ? 1 : 0;
+        shape.pixels[y][x] = (row[x / 8] >> (7 - x % 8)) & 1;
       } else {
-        Fail(where + " comes out grey at pixel " + std::to_string(x) + "," + std::to_string(y));
+        shape.pixels[y][x] = row[x] != 0 ? 1 : 0;
+        if (row[x] != 0 && row[x] != 255) {
+          if (shape.grey == 0) shape.firstGrey = std::to_string(x) + "," + std::to_string(y);
+          ++shape.grey;
+        }
       }
     }
   }
-  return pixels;
+  return shape;
 }
 
 // Code's glyph placed in its cell: the bitmap's top edge stands bitmap_top
 // rows above the baseline, which lies ascender rows below the cell's top.
-Glyph Rasterise(FT_Face face, const WantedFont& font, std::uint8_t code) {
+// Whatever is wrong with it is added to problems, and the glyph returned
+// is then not fit for use.
+Glyph Rasterise(FT_Face face, const WantedFont& font, std::uint8_t code, std::vector<std::string>& problems) {
   const char32_t ch = pc::UnicodeOfCp437(code);
   const std::string where = font.file + ": code 0x" + Hex(code, 2) + " (U+" + Hex(static_cast<unsigned>(ch), 4) + ")";
   const FT_UInt index = FT_Get_Char_Index(face, ch);
-  if (index == 0) Fail(where + " has no glyph");
+  if (index == 0) {
+    Note(problems, where + " has no glyph");
+    return {};
+  }
   // Once in monochrome, the glyph itself; once anti-aliased, which must
   // agree pixel for pixel with no grey, or the outline is off the grid.
   const FT_Int32 modes[2] = {FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME, FT_LOAD_RENDER};
   const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
   Glyph placed[2]{};
+  bool grey = false;
   for (int pass = 0; pass < 2; ++pass) {
-    if (FT_Load_Glyph(face, index, modes[pass]) != 0) Fail(where + " does not load");
+    if (FT_Load_Glyph(face, index, modes[pass]) != 0) {
+      Note(problems, where + " does not load");
+      return {};
+    }
     const FT_GlyphSlot slot = face->glyph;
     if (slot->advance.x != static_cast<FT_Pos>(font.width) * 64)
-      Fail(where + " advances " + std::to_string(slot->advance.x) + "/64 pixels, not " + std::to_string(font.width));
-    const std::vector<std::vector<int>> shape = Pixels(slot->bitmap, where);
-    for (std::size_t y = 0; y < shape.size(); ++y) {
-      for (std::size_t x = 0; x < shape[y].size(); ++x) {
-        if (shape[y][x] == 0) continue;
+      Note(problems, where + " advances " + std::to_string(slot->advance.x) + "/64 pixels, not " +
+                         std::to_string(font.width));
+    const Shape shape = Pixels(slot->bitmap);
+    if (shape.grey > 0) {
+      grey = true;
+      Note(problems, where + " comes out grey at pixel " + shape.firstGrey +
+                         (shape.grey > 1 ? " and " + std::to_string(shape.grey - 1) + " more" : ""));
+    }
+    bool wide = false;
+    for (std::size_t y = 0; y < shape.pixels.size(); ++y) {
+      for (std::size_t x = 0; x < shape.pixels[y].size(); ++x) {
+        if (shape.pixels[y][x] == 0) continue;
         const int column = slot->bitmap_left + static_cast<int>(x);
         const int row = ascender - slot->bitmap_top + static_cast<int>(y);
-        if (column < 0 || column >= font.width) Fail(where + " is wider than its cell");
+        if (column < 0 || column >= font.width) {
+          wide = true;
+          continue;
+        }
         // The adapter shows the cell's rows and no more: the conversion's
         // stray dot above the monochrome adapter's Y is not seen.
         if (row < 0 || row >= font.height) continue;
         placed[pass][static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(1u << (font.width - 1 - column));
       }
     }
-  }
-  if (placed[0] != placed[1]) Fail(where + " is drawn differently in grey than in monochrome");
+    if (wide) Note(problems, where + " is wider than its cell");
+  }
+  // A glyph with grey pixels is reported already, and differs because of them.
+  if (!grey && placed[0] != placed[1])
+    Note(problems, where + " is drawn differently in grey than in monochrome");
   const Glyph& glyph = placed[0];
   const bool lit = glyph != Glyph{};
-  if (pc::ShowsGlyph(code) && !lit) Fail(where + " is blank");
-  if (!pc::ShowsGlyph(code) && lit) Fail(where + " should be blank");
+  if (pc::ShowsGlyph(code) && !lit) Note(problems, where + " is blank");
+  if (!pc::ShowsGlyph(code) && lit) Note(problems, where + " should be blank");
   // The 9-dot adapter repeats the 8th column for the line-drawing codes
   // 0xC0-0xDF, so that their lines join, and leaves it blank for the rest.
   if (font.width == 9) {
+    std::string rows;  // the rows that break the rule
     for (int row = 0; row < font.height; ++row) {
       const unsigned bits = glyph[static_cast<std::size_t>(row)];
       const unsigned ninth = bits & 1u;
       const unsigned eighth = (bits >> 1) & 1u;
       const unsigned expected = code >= 0xC0 && code <= 0xDF ? eighth : 0u;
-      if (ninth != expected) Fail(where + " has a 9th column that is not the adapter's on row " + std::to_string(row));
-    }
+      if (ninth != expected) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+    if (!rows.empty()) Note(problems, where + " has a 9th column that is not the adapter's on row " + rows);
   }
   return glyph;
 }
@@ -134,11 +179,19 @@
            " rows high");
     out +=
         "const Font " + font.name + " = {" + std::to_string(font.width) + ", " + std::to_string(font.height) + ", {{\n";
+    std::vector<std::string> problems;
+    int refused = 0;  // codes with at least one problem
     for (int code = 0; code < 256; ++code) {
-      const Glyph glyph = Rasterise(face, font, static_cast<std::uint8_t>(code));
+      const std::size_t before = problems.size();
+      const Glyph glyph = Rasterise(face, font, static_cast<std::uint8_t>(code), problems);
+      if (problems.size() > before) ++refused;
       out += "    {{";
       for (int row = 0; row < MaxRows; ++row) out += "0x" + Hex(glyph[static_cast<std::size_t>(row)], 3) + ",";
       out += "}},  // 0x" + Hex(static_cast<unsigned>(code), 2) + "\n";
+    }
+    if (refused > 0) {
+      problems.push_back(font.name + " from " + font.file + ": " + std::to_string(refused) + " of 256 codes refused");
+      throw Failure{problems};
     }
     out += "}}};\n\n";
   } catch (const Failure&) {
@@ -155,7 +208,7 @@
   const std::string_view digits(text);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value <= 0)
-    throw Failure{"not a size in pixels: \"" + std::string(digits) + "\""};
+    Fail("not a size in pixels: \"" + std::string(digits) + "\"");
   return value;
 }
 
@@ -178,14 +231,15 @@
       "namespace pc::pixels {\n\n"
       "// clang-format off\n";
   int status = 0;
-  try {
-    for (std::size_t at = 2; at < args.size(); at += 5) {
+  for (std::size_t at = 2; at < args.size(); at += 5) {
+    // A refused font fails the run, but the fonts after it are still checked.
+    try {
       const WantedFont font{args[at], args[at + 1], Number(args[at + 2]), Number(args[at + 3]), Number(args[at + 4])};
       out += Generate(library, font);
-    }
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "fontgen: %s\n", failure.why.c_str());
-    status = 1;
+    } catch (const Failure& failure) {
+      for (const std::string& why : failure.why) std::fprintf(stderr, "fontgen: %s\n", why.c_str());
+      status = 1;
+    }
   }
   FT_Done_FreeType(library);
   if (status != 0) return status;
